When a test pushes a location, an availability value or a failure through the fake SDK and no live delegate is there to receive it, the report vanishes silently. A test that expects no reaction then passes without having exercised anything. Such a lost report should be noted on stderr, along with whether no delegate was ever added or those added are gone. Deliveries should otherwise behave as before.

The fake holds its delegates weakly. `positioningDelegates` collects the ones that can still be locked and returns them, and `failWithCode` does the same for the status delegates before calling `stepInsideSdkDidFailWithError` on each. If either collection ends up empty, nothing follows from it: the loop in `failWithCode` runs zero times, and `positioningDelegates` hands back an empty vector. The caller gets no sign that its report was lost.

That matters because this class exists to drive tests, and some of those tests check that nothing happens. The provider's tests, for instance, push a location with latitude 95 and expect it to be dropped without a report. Such a check would hold just as well if the provider had never registered its delegate, or had registered one that was released straight away. The two mistakes have different causes, so the message should tell them apart. The size of the weak list is enough for that, because expired entries stay in it: a size of zero means nothing was added, and any other size with no live delegate means that all of them have expired.

I considered throwing from the delivery, which would be harder to overlook. However, reporting after the provider has been released is a legitimate thing for a test to do, and an existing test may probably do so on purpose. A line on stderr leaves every test result alone and still appears beside a puzzling pass or failure. I also prefer it to recording an entry through `record`, because tests compare the result of `calls()` and an extra entry there would break them.

With one status delegate that has already been released, `failWithCode(2)` returns silently today. With the change it still returns normally, but it writes "Fake SDK: failure code 2 reached no delegate, none of the 1 passed to addStatusDelegate is alive". If `addStatusDelegate` was not called at all, the ending is "addStatusDelegate was not called". A location delivered before any `addDelegate` call gives "Fake SDK: a positioning report reached no delegate, addDelegate was not called". I keep that wording general because `positioningDelegates` does not know which kind of report it is collecting for. When at least one delegate is alive, nothing is written, even if others in the list have expired.

Both checks run while `mutex_` is held, so the size they read belongs to the same state as the collected pointers. Writing to stderr there does not call back into the fake, so the non-recursive mutex is not a concern. The message is put together as one string before it is written, which makes it less likely to be interleaved with output from another thread. A test can capture stderr and pin down three cases for each delegate list: none added, one added and then released, and one alive, where the output should stay empty. The comment at the top of the file also needs to mention the new output, since it describes how deliveries behave.

@@ -3,13 +3,30 @@
  * handed out all lead back to the same call list, started flag and delegate lists. Code under test
  * reaches it through the registered factory, configures it, adds its delegates and starts it; a
  * test then pushes locations, availability or failures to those delegates. Deliveries do not look
- * at the started flag, so a test can also report before a start or after a stop.
+ * at the started flag, so a test can also report before a start or after a stop. A delivery that
+ * finds no live delegate returns as usual, but says on stderr that nobody received it and why.
  */
 #include "lxlocation/testing/FakeSenionSdk.h"
+
+#include <iostream>
 
 #include "lxlocation/platform/ProviderRegistry.h"
 
 namespace lxlocation::testing {
+
+namespace {
+
+// A test that expects no reaction would also pass when its report reached nobody, so a lost report
+// leaves a line in the test's output. It does not throw: a test may report on purpose after the
+// delegates are gone. `added` counts the delegates passed to `addCall`, released ones included.
+void warnUndelivered(const std::string &report, const std::string &addCall, std::size_t added) {
+  const std::string reason =
+      added == 0 ? addCall + " was not called"
+                 : "none of the " + std::to_string(added) + " passed to " + addCall + " is alive";
+  std::cerr << "Fake SDK: " + report + " reached no delegate, " + reason + "\n";
+}
+
+} // namespace
 
 std::shared_ptr<FakeSenionSdk> FakeSenionSdk::install() {
   auto sdk = std::make_shared<FakeSenionSdk>();
@@ -45,6 +62,9 @@
       delegates.push_back(std::move(live));
     }
   }
+  if (delegates.empty()) {
+    warnUndelivered("a positioning report", "addDelegate", positioningDelegates_.size());
+  }
   return delegates;
 }
 
@@ -70,6 +90,10 @@
       if (auto live = delegate.lock()) {
         delegates.push_back(std::move(live));
       }
+    }
+    if (delegates.empty()) {
+      warnUndelivered("failure code " + std::to_string(code), "addStatusDelegate",
+                      statusDelegates_.size());
     }
   }
   for (const auto &delegate : delegates) {
